`random_text` spends a whole byte from the kernel's random source on each character, even when the alphabet is so small that a byte could supply several. A 16-digit hexadecimal nonce takes 16 bytes, while `random_hex` gets two digits from each byte with a loop of its own. When some bytes are rejected, `random_text` also asks for the full length again. Random text should get as many characters from each accepted byte as the alphabet allows, and ask only for what is still missing. Lengths, equal likelihood of characters and empty results must stay as they are.

`random_text` works one byte per character. It computes `limit` as the last whole multiple of the alphabet's size within 256, discards any byte at or past it, and appends `alphabet[byte % size]` for the rest. That is unbiased, but for a small alphabet most of the byte is thrown away. With 16 characters, `byte % 16` uses the low four bits and ignores the high four, which are just as random.

`random_hex` already does better for its single case: it draws 16 bytes and writes both nibbles of each, giving 32 digits. So there are two rules for turning bytes into characters, and the general function has the more wasteful one. This matters in practice because the digest code draws its nonce as 16 hexadecimal characters through `random_text`, not through `random_hex`.

The second waste is in the retry. The loop calls `random_bytes(n)` on every round, so if a 16-character text is one character short after the first round, the second round draws 16 more bytes to fill one place. The 36-character alphabet has a `limit` of 252, so four byte values out of 256 are rejected and this does happen from time to time.

The general rule is to read an accepted byte as a number in base `size`. I find the largest power of `size` that still fits in 256 and call it the span; its exponent is the number of characters a byte can give. The limit then becomes the last whole multiple of the span instead of `size`. Below that limit, every remainder modulo the span is equally likely, so its base-`size` digits are each uniform and independent of one another. Keeping the old limit while taking more digits would introduce a bias, so the limit and the character count have to be computed together, and I return them as a pair.

Take the byte 167 as an example. With the hexadecimal alphabet, the present code appends "7" and drops the rest; the new code appends "7" and then "a", because 167 is 10 times 16 plus 7. With 36 characters, 36 times 36 is far above 256, so a byte still gives one character and the limit stays 252: 167 gives "n" both before and after. For a 16-digit hexadecimal text the demand falls from 16 bytes to 8, and since 256 is a whole multiple of 256, no byte is ever rejected.

A ten-character alphabet shows the trade-off. Its span is 100 and its limit drops from 250 to 200, so the byte 230, which gives "0" today, would be drawn again. Each accepted byte gives two characters, however, so fewer random bytes are needed on average. The price is that such an alphabet needs a further round more often, because I ask for exactly the missing amount without a margin. I accept that: a margin would complicate the sizing, and the callers I know of use 16 or 36 characters, where the first round is no more likely to fall short than it is now.

A few boundaries need care. An alphabet of one character would never outgrow 256 by multiplication, so the search for the span must not run for it; it keeps one character per byte and a limit of 256. An odd number of hexadecimal characters ends halfway through a byte, so the inner loop also has to stop at `n`. The byte count is rounded up as `(missing - 1) / per_byte + 1`, which cannot overflow, and `missing` is always positive inside the loop. The checks for an empty or oversized alphabet stay in front, and an empty pool still makes the whole result empty.

Once `random_text` handles this, `random_hex` no longer needs its own loop. Calling `random_text(32, hex_alphabet)` still draws 16 bytes and still returns an empty string if the kernel refuses. The low nibble now comes before the high one, but in random digits that order carries no meaning. `random_string` needs no change, as it already goes through `random_text`.

Tests should pin the exact length for an odd count such as 17 hexadecimal characters, and for a one-character alphabet. A count over a long text from a ten-character alphabet would catch a wrong limit, since bias would show up as some digits appearing too often. Existing expectations on `random_hex`, that two calls differ, should hold as before.

@@ -11,9 +11,29 @@
 const char hex_alphabet[] = "0123456789abcdef";
 const char id_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How random bytes become characters of an alphabet: a byte below `limit`
+// gives `per_byte` characters, any other byte gives none.
+struct byte_yield {
+    int per_byte;
+    int limit;
+};
+
 // `digits` lower-case hexadecimal digits of the value, most significant first.
 void append_hex(str& out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; i--) out += hex_alphabet[value >> (4 * i) & 0xf];
+}
+
+// The yield for an alphabet of `size` characters (1 to 256). The span is the
+// largest power of the size that a byte can hold; the limit is its last whole
+// multiple, so that every character is as likely as any other.
+byte_yield yield_of(int size) {
+    int per_byte = 1;
+    int span = size;
+    while (size > 1 && span * size <= 256) {
+        span *= size;
+        per_byte++;
+    }
+    return {per_byte, 256 - 256 % span};
 }
 
 }  // namespace
@@ -47,16 +67,21 @@
 str utils::random_text(int n, const char* alphabet) {
     const int size = static_cast<int>(strlen(alphabet));
     if (size == 0 || size > 256) return str();
-    // A byte at or past the last whole multiple of the alphabet's size is
-    // drawn again, so that every character is as likely as any other.
-    const int limit = 256 - 256 % size;
+    const byte_yield yield = yield_of(size);
     str out;
     while (out.length() < n) {
-        const str pool = random_bytes(n);
+        // Only what is still missing, rounded up to whole bytes.
+        const int missing = n - out.length();
+        const str pool = random_bytes((missing - 1) / yield.per_byte + 1);
         if (pool.is_empty()) return str();
         for (int i = 0; i < pool.length() && out.length() < n; i++) {
-            const int byte = static_cast<unsigned char>(pool.at(i));
-            if (byte < limit) out += alphabet[byte % size];
+            int byte = static_cast<unsigned char>(pool.at(i));
+            if (byte >= yield.limit) continue;
+            // The digits of the byte in base `size`, lowest first.
+            for (int k = 0; k < yield.per_byte && out.length() < n; k++) {
+                out += alphabet[byte % size];
+                byte /= size;
+            }
         }
     }
     return out;
@@ -65,12 +90,5 @@
 str utils::random_string(int n) { return random_text(n, id_alphabet); }
 
 str utils::random_hex() {
-    const str pool = random_bytes(16);
-    str out;
-    for (int i = 0; i < pool.length(); i++) {
-        const unsigned char byte = static_cast<unsigned char>(pool.at(i));
-        out += hex_alphabet[byte >> 4];
-        out += hex_alphabet[byte & 15];
-    }
-    return out;
+    return random_text(32, hex_alphabet);
 }
